On Linux, saving over an existing file silently loses what was attached to it. The user's own extended attributes, such as comments or tags, are gone afterwards. The access control list is gone too, or the folder's default entries have taken its place. A file saved for the first time in a folder with default access entries also gets narrower permissions than an ordinary new file there. A replaced file should keep its own user attributes and access list as far as the system allows, and have them flushed to disk with its contents. A new file should get what any newly created file gets.

The function replaces a file by building a new one beside it and renaming that over the old one. Everything the old file had besides its bytes therefore has to be carried across by hand. At present `take_over_identity` carries exactly three things: owner, group and the bits in `st_mode & 07777`. Extended attributes live on the inode, and the rename puts a different inode under the name, so they disappear without any error.

Take a settings file with mode 0644 and an attribute `user.comment` holding `backup`. Under the present lines `mkstemp` creates a bare file, the bytes are written, `fchown` and `fchmod` run, and the rename installs a file that has no `user.comment`. With the new lines `listxattr` on the old path returns the 13 bytes of that name and its closing zero. `copy_attribute` then reads the six bytes of the value and sets them on the new descriptor before the rename.

The access control list is the same kind of loss, because Linux exposes it as the attribute `system.posix_acl_access`. If a file grants one extra user read and write access, that entry is not part of `st_mode` and nothing copies it. There is also the reverse case. A folder can have default entries that the kernel gives to each file created in it, including our temporary one, so a replaced file can end up with entries that it never had.

I copy only two groups of attributes: names starting with `user.` and the access list. Copying every name that `listxattr` reports looks simpler, but some attributes in the `security.` group describe the contents, for example a stored hash, and would be wrong for new bytes. Others are assigned by system policy rather than by the user. The two groups I take are the ones that a person attaches to a file deliberately.

The order of the steps matters. Setting a `user.` attribute needs write permission according to the file's current mode, even though the descriptor is already open for writing. Suppose the old mode is 0460 and we may write the file only through its group. The new file belongs to us, and once it has mode 0460 its owner can only read it. So the user attributes go on while the file still has the 0600 it was created with.

The access list comes after the user attributes for the same reason, since setting it also rewrites the permission bits. I first remove whatever list the folder supplied and then copy the old file's list if it has one. When it has none, `getxattr` fails and the new file is left without a list, which matches the old one.

`fchmod` stays last. On a file with an access list, the group bits of the mode stand for the list's mask. The old `st_mode` already holds that mask, so applying it after the list writes back the same value. It also restores set-id bits that an earlier step may have cleared, which is why the existing comment puts the ownership change first.

Failures while copying attributes are ignored. The target file system may not support them, or we may be allowed to write the old file but not to read its attributes. The code already treats ownership this way: a refused `fchown` is followed by a second attempt for the group alone, and the save goes on. Refusing to save someone's work because a tag cannot be copied would be the worse result, so the attributes follow the same rule.

The flush has to move. Today `fsync` runs directly after `write_all`, and ownership and mode are set afterwards, so nothing in this function flushes them explicitly before the rename. Adding attributes at that point would extend the weakness to them. I therefore set the identity first and call `fsync` afterwards, still before `close` and `rename`. The identity must still follow the write, because writing can clear set-id bits. A failed write skips both steps, so `errno` still belongs to the write when `why` is filled in.

A new file has a related problem. `mkstemp` creates it with mode 0600, and `new_file_permissions` then applies `0666 & ~mask`. In a folder with default entries the kernel does not apply the umask at all; it limits the entries by the mode given at creation. Say the default list grants a named user read and write with mask `rw-`, and the umask is 022. Creation with 0600 reduces the mask to nothing, and the later 0644 raises it only to `r--`, so that user can merely read the file. An ordinary new file there would let them write.

I could read the folder's default list and repeat the kernel's calculation, but that means parsing a binary format to reproduce something that `open` already does. Passing 0666 to `open` gives the right answer in both situations: 0644 under umask 022 in a plain folder, and the folder's full entries where it has defaults. `new_file_permissions` then has no work left, and the process's umask no longer has to be changed just to read it.

`mkstemp` takes no mode, so `create_beside` has to choose the name itself. It keeps the same form, a dot, the target's name, another dot and six characters, and opens with `O_CREAT | O_EXCL` so that an existing file is never reused. Only `EEXIST` leads to another attempt, up to 100 names. Any other error returns at once, so a missing or unwritable folder still gives its usual system reason. An existing target gets 0600 for its temporary file, as it does today.

The attribute calls are specific to Linux, and their counterparts elsewhere have different signatures, so they stand behind `__linux__`. On other systems `take_over_attributes` does nothing, while the new way of creating the file and the later flush apply there too. The 65536-byte buffers match the kernel's limits for a value and for the list of names, so one call is enough for each and there is no gap between asking for a size and reading the data.

The signature of `replace_file_contents` is unchanged, so the preferences, the custom store, the database update and test document saving all gain this without being touched. A test should set `user.comment` on a file, replace the file and expect the same value, skipping the check where the file system refuses the attribute. Another should compare a new file's mode with that of a file created by plain `open` in the same folder. A case with mode 0460 would pin down the order of the steps, but it probably needs two accounts and is harder to arrange.

@@ -4,8 +4,12 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +17,16 @@
 
 // The system's usual limit on links followed in one lookup; a longer chain is a loop.
 constexpr int kMaxLinksFollowed = 40;
+
+// How many names are tried for the temporary file when others are already taken.
+constexpr int kMaxTempNames = 100;
+
+#ifdef __linux__
+// The kernel's limit on the value of one attribute, and on the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 wxString system_reason(int error)
 {
@@ -31,6 +45,26 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates a file of an unused name beside `target` and opens it; -1 with errno set on
+// failure. The system applies the umask, or the folder's default access entries, to
+// `mode` as it does for any new file.
+int create_beside(const std::string& target, mode_t mode, std::string& temp)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device entropy;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        temp = folder_of(target) + "/." + file_name_of(target) + ".";
+        for (int i = 0; i < 6; ++i)
+            temp += letters[pick(entropy)];
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The file a chain of symbolic links leads to; the path itself when it is no link. A
@@ -73,20 +107,50 @@
     return true;
 }
 
+#ifdef __linux__
+// An attribute that cannot be read or set is left out.
+void copy_attribute(int fd, const std::string& old_path, const char* name, std::vector<char>& buffer)
+{
+    const ssize_t length = ::getxattr(old_path.c_str(), name, buffer.data(), buffer.size());
+    if (length >= 0)
+        ::fsetxattr(fd, name, buffer.data(), static_cast<std::size_t>(length), 0);
+}
+#endif
+
+// Copies the user's own attributes and the access control list. Other attributes
+// describe the old contents or are the system's to assign.
+void take_over_attributes(int fd, const std::string& old_path)
+{
+#ifdef __linux__
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(old_path.c_str(), names.data(), names.size());
+    // The names follow one another, each closed by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+            copy_attribute(fd, old_path, name, value);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    // Last, as it may take away the write permission that the user's attributes need.
+    // Entries the new file got from its folder are not the old file's.
+    ::fremovexattr(fd, kAccessList);
+    copy_attribute(fd, old_path, kAccessList, value);
+#else
+    (void)fd;
+    (void)old_path;
+#endif
+}
+
 // Makes the new file what the old one was: owner and group first (changing them
-// clears set-id bits), then the permission bits.
-void take_over_identity(int fd, const struct stat& old)
+// clears set-id bits), then the attributes (the old permission bits might forbid
+// setting them), then the permission bits.
+void take_over_identity(int fd, const std::string& old_path, const struct stat& old)
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // not allowed: keep what we may
+    take_over_attributes(fd, old_path);
     ::fchmod(fd, old.st_mode & 07777);
-}
-
-void new_file_permissions(int fd)
-{
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
 }
 
 } // namespace
@@ -110,33 +174,32 @@
         }
     }
 
-    std::string pattern = folder_of(target) + "/." + file_name_of(target) + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkstemp(temp.data());
+    // A replacement stays private until it takes over the old file's permissions.
+    std::string temp;
+    const int fd = create_beside(target, exists ? 0600 : 0666, temp);
     if (fd < 0) {
         why = system_reason(errno);
         return false;
     }
-    bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, data, size);
+    if (ok) {
+        // Before the flush, so that it reaches the disk together with the contents.
+        if (exists)
+            take_over_identity(fd, target, old);
+        ok = ::fsync(fd) == 0;
+    }
     if (!ok)
         why = system_reason(errno);
-    if (ok) {
-        if (exists)
-            take_over_identity(fd, old);
-        else
-            new_file_permissions(fd);
-    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         why = system_reason(errno);
     }
-    if (ok && ::rename(temp.data(), target.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = system_reason(errno);
     }
     if (!ok) {
-        ::unlink(temp.data());
+        ::unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
